When the onboarding tile's animateBackgroundColor is given an invalid QColor, it starts the fade anyway and the circle drifts towards black, with no sign of the mistake. Such a call should leave the tile's colours as they were and start no new fade. It should also log a warning that says which tile and which of the colours passed were invalid, so the faulty caller can be found.

animateBackgroundColor stores the colours it receives in m_background and m_border and starts the animations without asking whether the colours are valid. An invalid QColor, such as a default-constructed one, does not fail anywhere in that path. Its channel getters read as red, green and blue 0 with alpha 1, so mix treats it as opaque black. The method is public and takes four arguments of the same type, so a bad colour from some future caller is an easy mistake to make, and today it shows up only as a wrongly coloured circle.

Suppose a resting tile gets a fade from highlightColor(), which is (1, 0.91, 0, 1), to QColor(). Halfway through, mix returns (0.5, 0.455, 0, 1): a dark, fully opaque yellow instead of something recognisably wrong. Once the fade is over, the invalid colour itself is probably what the tile reports and paints with, which again comes out black. With the check in place, the same call on a tile titled "Area" logs `OnboardingShortcutView "Area": colour fade not started, invalid toBackground` and returns before m_background is assigned, so the tile keeps its previous colours.

I reject the whole call instead of replacing the bad colour with a default. Transparent would be a plausible default for a background but a poor one for a border, and any replacement would hide the error behind a picture that looks almost right. I also considered skipping only the fade whose pair is bad. The existing comment says that both fades run over the same duration, and a tile with a new background and an old border is a state nobody asked for, so one invalid colour stops both. Putting the check inside mix would be worse still: it sees colours without knowing which argument they came from, and it would probably repeat the warning for every frame.

The check has to come before the first assignment, because a fade already running under the same keys reads the stored pairs. Returning early leaves those pairs and the running animations alone, so a fade in progress simply finishes. Several arguments can be wrong at once, so the helper collects the names of the invalid ones and the warning lists them together. Qt::transparent converts to a valid QColor with alpha 0, so isValid() does not confuse "clear" with "missing". highlightColor() and restingBorderColor() are valid too, so hover fades built from them go on as they do now.

A test should call animateBackgroundColor on a resting tile with an invalid toBackground, and expect backgroundColor() to keep alpha 0 and borderColor() to equal restingBorderColor(), both at once and after kAnimationSeconds on a ManualClock. A second case should pass two invalid colours and check that the single warning names both. A third should make the bad call in the middle of a valid fade and check that this fade still reaches its own end colours.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/onboarding/OnboardingShortcutView.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace scrivlet {
 
@@ -24,6 +27,23 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+struct NamedColor {
+    const char* name;
+    QColor color;
+};
+
+// The names of the invalid colours, joined for a message; empty when all are valid. The channels
+// of an invalid QColor read as opaque black, so mix would not show that anything is wrong.
+QString invalidColorNames(std::initializer_list<NamedColor> colors)
+{
+    QStringList names;
+    for (const NamedColor& entry : colors) {
+        if (!entry.color.isValid())
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,6 +108,17 @@
     // 0.25 s turned into the animation clock's duration type.
     const auto duration = std::chrono::duration_cast<Clock::Duration>(
         std::chrono::duration<double>(kAnimationSeconds));
+    // The two fades belong together, so one invalid colour keeps both from starting: the circle
+    // keeps its colours, or finishes the fades that are already running.
+    const QString invalid = invalidColorNames({{"fromBackground", fromBackground},
+                                               {"toBackground", toBackground},
+                                               {"fromBorder", fromBorder},
+                                               {"toBorder", toBorder}});
+    if (!invalid.isEmpty()) {
+        qWarning("OnboardingShortcutView \"%s\": colour fade not started, invalid %s",
+                 qPrintable(m_title->text()), qPrintable(invalid));
+        return;
+    }
     // The colour pairs are stored before the animations are added, so both fades run from 0 to 1
     // over the same duration against the new pairs.
     m_background = {fromBackground, toBackground};
